The resume header tests give up too early and miss a promise. In the Content-Range and Retry-After tables, the first case that disagrees about whether a value is present ends the test, so the cases below it go unreported. The validator checks try a tag with a control byte or an overlong tag only without a date, so nothing shows that the date is still used. Have every table case report on its own, cover that fallback, and add boundary cases for large ranges and for dates at or well after the current time.

The Content-Range and Retry-After loops share one weakness. Each begins with an ASSERT_EQ on has_value(), and a failed ASSERT in googletest returns from the whole test function, not just from the current iteration. If parse_content_range returned nothing for "bytes */1000", the loop would stop there, and the cases after it, including the backwards range and the one past the total, would never run. Whoever reads the failure would learn about one input and nothing about the rest of the table.

The ASSERT has a reason, which its comment gives: the field comparisons dereference c.expected, and that is safe only when both sides hold a value. Turning it into an EXPECT and leaving the rest alone would be wrong, because a value parsed where none is expected would then lead to dereferencing an empty optional. The dereference has to be made safe in some other way before the check can become non-fatal.

For Content-Range I prefer to compare the whole result at once. An operator== for ContentRange is the obvious idea, but the tests live in an unnamed namespace, and argument-dependent lookup from inside googletest would not find an operator declared there. Declaring it in the library only for the tests would be out of proportion. A small local function, range_text, that turns an optional range into text avoids both problems, and googletest already prints strings well.

The text must not make two different results look alike. range_text gives "none" for an empty optional and otherwise writes first, last and total in that order, with "*" for any absent number. The unsatisfied form "bytes */1000" therefore becomes "*-*/1000" and not "*/1000". That looks odd beside the real header, but it keeps first and last separate, so a result with only one of them missing still differs from the expected one.

Take "bytes 400-999/1000" and suppose the parser gave 998 as the last byte. Today the comparison of last fails alone and shows 998 against 999. With range_text the failure shows "400-998/1000" against "400-999/1000", which puts the wrong number in its context. If the parser gave nothing at all, the present loop stops at that case, while the new one reports "none" against "400-999/1000" and moves on to the next case.

Retry-After yields a single number, so it needs no text function. An EXPECT_EQ on has_value(), followed by the count comparison only when both parsed and c.seconds hold a value, is enough. For "soon", where nothing is expected, a parser that wrongly returned 0 would now produce one failure, skip the count and carry on. I keep the comparison of count() with *c.seconds as it is, because casting the count to long to build a second optional could narrow it on platforms where long has 32 bits.

The validator test already uses EXPECT_EQ throughout, so its problem is coverage. The tag with the \x7F byte and the 2000-character tag are each passed only with std::nullopt as the date. An implementation that gave up as soon as it met such a tag, without looking at the date, would pass these checks. The declared contract says otherwise: the validator is the strong ETag, else the Last-Modified date, and there is none only when neither is usable. The comment above the test blurs this too, since it reads as if a control byte or an overlong tag rules out any validator.

I turn that test into a table whose rows hold a name, both inputs and the expected validator. The name is worth having because printing a 2000-character tag to identify a failing row would help nobody. Each unfit tag now appears once with the date, where the date must come back, and once without it, where nothing must. A weak tag gets the same pair, a strong tag is also tried alone, and one row has neither header. The six existing checks all keep their place as rows, and the comment above the table now states the fallback correctly.

The range and delay tables also gain a few boundaries. "bytes 0-9/10" ends exactly on the last byte of ten and must be accepted, directly against "bytes 0-10/10", which must not be. A range from 4294967296 to 8589934591 catches a parser that narrows offsets to 32 bits, which matters for resuming a large download, and the fields of ContentRange are 64-bit. For Retry-After, 08:50:07 giving 30 places the current time at 08:49:37, so a date at that instant must give 0, and the same time on Monday 7 November must give 86400. The number 2147483647 must come back unchanged, since it equals the value at which larger numbers saturate.

I leave out the exact length at which a tag becomes overlong and the number just above the saturation value, because neither is settled by the declared contract, and a test should not guess at them. The expectations I do add follow from that contract and from the existing cases, so the parsers should need no change. That still has to be confirmed by running the tests.

@@ -8,6 +8,18 @@
 
 namespace vx {
 namespace {
+
+// A parsed range as text: "first-last/total" with "*" for each absent number, or "none". One
+// comparison then covers a whole case, and a failure shows both ranges in full.
+std::string range_text(const std::optional<ContentRange>& range) {
+    if (!range) {
+        return "none";
+    }
+    const auto number = [](const std::optional<std::uint64_t>& n) {
+        return n ? std::to_string(*n) : std::string("*");
+    };
+    return number(range->first) + "-" + number(range->last) + "/" + number(range->total);
+}
 
 TEST(ResumeHeaders, ContentRange) {
     struct Case {
@@ -20,6 +32,9 @@
         {"Bytes  0-0/1", R{0, 0, 1}},
         {"bytes 5-9/*", R{5, 9, std::nullopt}},
         {"bytes */1000", R{std::nullopt, std::nullopt, 1000}},
+        {"bytes 0-9/10", R{0, 9, 10}},  // ends on the last byte
+        // Offsets that do not fit in 32 bits.
+        {"bytes 4294967296-8589934591/8589934592", R{4294967296, 8589934591, 8589934592}},
         {"bytes */*", std::nullopt},
         {"bytes 9-5/10", std::nullopt},   // backwards
         {"bytes 0-10/10", std::nullopt},  // past the total
@@ -33,15 +48,7 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto parsed = parse_content_range(c.value);
-        // ASSERT rather than EXPECT, because the lines below dereference c.expected, which is
-        // valid only when both sides agree that a value is present.
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.value;
-        if (parsed) {
-            EXPECT_EQ(parsed->first, c.expected->first) << c.value;
-            EXPECT_EQ(parsed->last, c.expected->last) << c.value;
-            EXPECT_EQ(parsed->total, c.expected->total) << c.value;
-        }
+        EXPECT_EQ(range_text(parse_content_range(c.value)), range_text(c.expected)) << c.value;
     }
 }
 
@@ -60,6 +67,9 @@
         {" 0 ", 0},
         {"Sun, 06 Nov 1994 08:50:07 GMT", 30},
         {"Sun, 06 Nov 1994 08:00:00 GMT", 0},  // already past
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 0},  // this very instant
+        {"Mon, 07 Nov 1994 08:49:37 GMT", 86400},  // a day later
+        {"2147483647", 2147483647},
         {"99999999999999999999999", 2147483647},
         {"-5", std::nullopt},
         {"soon", std::nullopt},
@@ -67,23 +77,40 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parse_retry_after(c.value, now);
-        ASSERT_EQ(parsed.has_value(), c.seconds.has_value()) << c.value;
-        if (parsed) {
+        EXPECT_EQ(parsed.has_value(), c.seconds.has_value()) << c.value;
+        if (parsed && c.seconds) {
             EXPECT_EQ(parsed->count(), *c.seconds) << c.value;
         }
     }
 }
 
-// A strong ETag wins, and a weak W/ tag or no tag falls back to the date. A control byte, a
-// 2000-character tag, or two empty values leave no validator at all.
+// A strong ETag wins. A tag that is weak, missing, overlong or holds a control byte falls back to
+// the date, and without a usable date there is no validator at all.
 TEST(ResumeHeaders, ValidatorPrefersAStrongETag) {
     const std::string date = "Tue, 01 Apr 2025 10:00:00 GMT";
-    EXPECT_EQ(resume_validator("\"a\"", date), "\"a\"");
-    EXPECT_EQ(resume_validator("W/\"a\"", date), date);
-    EXPECT_EQ(resume_validator(std::nullopt, date), date);
-    EXPECT_EQ(resume_validator("\"a\x7F\"", std::nullopt), std::nullopt);
-    EXPECT_EQ(resume_validator(std::string(2000, 'e'), std::nullopt), std::nullopt);
-    EXPECT_EQ(resume_validator("", ""), std::nullopt);
+    const std::string overlong(2000, 'e');
+    struct Case {
+        std::string_view name;
+        std::optional<std::string_view> etag;
+        std::optional<std::string_view> last_modified;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"strong tag and date", "\"a\"", date, "\"a\""},
+        {"strong tag alone", "\"a\"", std::nullopt, "\"a\""},
+        {"weak tag and date", "W/\"a\"", date, date},
+        {"weak tag alone", "W/\"a\"", std::nullopt, std::nullopt},
+        {"date alone", std::nullopt, date, date},
+        {"control byte and date", "\"a\x7F\"", date, date},
+        {"control byte alone", "\"a\x7F\"", std::nullopt, std::nullopt},
+        {"overlong tag and date", overlong, date, date},
+        {"overlong tag alone", overlong, std::nullopt, std::nullopt},
+        {"both empty", "", "", std::nullopt},
+        {"neither header", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resume_validator(c.etag, c.last_modified), c.expected) << c.name;
+    }
 }
 
 }  // namespace
